A browser profile folder is used for more than one start, but its tests mostly look at a first one. I want them to pin down a later start too. It should get the language and secure origins it asks for, whatever the last start or the browser left, and have a usable temporary folder and all its desktop openers even if some were removed. A first start without any local state belongs there as well. The opener check also passes today when the opener does not exist, and the comment at the top wrongly says openers still reach the desktop.

The profile folder holds state that survives a run: the preferences, the local state, the folder of temporary files and the openers. Each is written before the browser starts, so each write has two situations to handle, an empty folder and one that was used before. `ThePagesLanguageListJoinsThePreferences` covers the first only. It takes a new `TempDir`, calls `WriteProfilePreferences` once with "zh-CN", and looks for that value under `/intl/accept_languages` and `/intl/selected_languages`.

That leaves a plausible regression unnoticed. If the writer began to merge into an existing file, a single write into an empty folder would still give "zh-CN" in both places and the test would pass. A second start with "en-US" could then keep the old language or the browser's own changes. The declared contract says the write replaces what a previous run may have left, so a test may rely on it.

The opener test has a different weakness. For each opener it runs the file and expects `result.out` to be "" and `Succeeded()` to be false. Suppose `/xdg-email` were never written. `RunProcess` would then report `started` as false with `spawnError` set to ENOENT, `out` would be empty, and `Succeeded()` would be false because it requires `started`. Both checks pass for a program that does not exist, although a missing opener lets the search path go on to the desktop's own.

So I also expect `result.started` to be true. With that, a missing `/xdg-email` fails the test and prints the `spawnError`, while an opener that runs and refuses passes as before. The two existing expectations stay, because they say what the opener must do once it runs. A short comment gives the reason, since an assertion about starting looks redundant beside them otherwise.

For the languages I want one description of a correct result, used by the first start and the later ones. The loop over the two pointers moves into a helper, `ExpectLanguageList`, which parses the file and compares both values with the language it is given. For an empty language it expects neither pointer to resolve. The existing test calls it with "zh-CN" and keeps its own parsed document, because it goes on to check `/credentials_enable_service`.

The helper uses `ASSERT_TRUE`, which returns from the helper only and not from the test that calls it. That is acceptable here: the failure is still recorded, and the existing test has its own `ASSERT_TRUE(prefs.IsObject())` before it uses the document. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which compares the text just as strictly.

The later start gets a test with two folders. `fresh` is written once with "en-US", and `used` is written with "zh-CN" and then with "en-US". Comparing the two files as text is stronger than looking at the language alone, because any remnant of the earlier content makes them differ. It also avoids repeating the individual preferences, so the test does not need to change when one of them does.

The same test then puts two kinds of leftovers in the file. The first is valid JSON in which `credentials_enable_service` is true and the language is "zh-CN", so a merge would show up. The second is `{"intl":{"accept_lang`, which is what an interrupted write could leave. After either one, a start with "en-US" must produce the same text as the fresh folder. Finally, a start with "" must remove the language and give exactly `ProfilePreferencesJson()`, since an empty language means that Chromium keeps its own.

Secure origins need a different treatment, because the local state is kept except for one setting. Replacing the whole file would be wrong there, so comparing it with a fresh file is not a suitable check. I use a table of starts that run in order on one profile and look at `unsafely_treat_insecure_origin_as_secure` after each. The order matters, because each row begins with what the previous row wrote.

The first row begins without a "Local State" file, which the test asserts, and must end with "http://webapps" in the setting. Naming the same origin again must not double it. Two origins give "http://webapps,http://other", and a start with the second alone must give "http://other", so an implementation that appends would fail there. An empty list must remove the setting, and the last row names an origin again after that removal. I keep the origins in an order whose joined form is probably already relied on by the neighbouring test, so nothing new is assumed about sorting.

The folder of temporary files can disappear between two starts, for instance when someone empties the profile. For a profile with a long path the browser is given a short link in the runtime folder, and that link then leads nowhere. The contract says the folder is made and that the files still lie in the profile. I therefore remove `home` under `far`, ask again, and expect the same `folder`, an existing directory and a link that resolves to it. The directory is asserted first, because `std::filesystem::canonical` throws on a path that does not exist. The profile named by `near` gets the same treatment without a link.

`WriteDesktopOpeners` should likewise be safe to call again. I remove `xdg-email`, assert that there was something to remove, and call the function once more. It must answer the same `openers`, and `FindExecutable` must then find `xdg-open`, `xdg-email` and `xdg-settings` in that folder. The runs further down use the openers as the second call left them. I do not overwrite an opener with different content, because the declarations do not say whether existing ones are rewritten. I also leave the output of `xdg-settings` alone, since its exact text is not part of the declared contract.

The comment at the top says that the opener still reaches the desktop with the desktop's own folders. The opener test expects the opposite: nothing is printed and the opener does not succeed. The comment should say that openers pass nothing on, and it is also the right place to state that a later start in the same folder gets what it asks for. Anyone reading the tests for the intended behaviour would otherwise begin with a false statement.

Everything here stays in the tests. The declarations already promise replacement, a folder that is made, and openers that come first on the search path, so each expectation follows from them and no production code has to change. One alternative is to extend each existing test with a second call, but for the preferences and the origins that would mix two subjects and make a failure harder to place. Those two get tests of their own, while the temporary folder and the openers reuse the setup their tests already have. `TempDir::write`, `TempDir::read` and `FindExecutable` come from headers that are already included, so no include changes either.

@@ -1,8 +1,9 @@
 // The profile the program starts Chromium with: the pages' language list is written into its
 // preferences (Chromium on Linux takes no language from its command line), and only a list of
 // language tags is; the browser's own folders (configuration, caches, data) lie in the profile
-// folder, and the opener the browser may hand a desktop scheme to still reaches the desktop with
-// the desktop's own folders.
+// folder, and the openers the browser may hand an address to pass nothing on to the desktop. A
+// profile outlives its start: a later start in the same folder gets what it asks for, whatever
+// the last one left there.
 #include "platform/browser/devtools/browser_profile.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(BrowserProfile, ThePagesLanguageListJoinsThePreferences) {
-    tavtest::TempDir dir;
-    ASSERT_TRUE(WriteProfilePreferences(dir.dir(), "zh-CN", nullptr));
+// The preferences name `lang` as the pages' language list in both places that hold it, or in
+// neither when `lang` is "".
+void ExpectLanguageList(const tavtest::TempDir& dir, const std::string& lang) {
     const std::string text = ReadPreferences(dir);
     rapidjson::Document prefs;
     prefs.Parse(text.c_str());
     ASSERT_TRUE(prefs.IsObject()) << text;
     for (const char* pointer : {"/intl/accept_languages", "/intl/selected_languages"}) {
         const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(prefs);
+        if (lang.empty()) {
+            EXPECT_TRUE(value == nullptr) << pointer;
+            continue;
+        }
         ASSERT_TRUE(value && value->IsString()) << pointer;
-        EXPECT_STREQ(value->GetString(), "zh-CN") << pointer;
-    }
+        EXPECT_EQ(std::string(value->GetString()), lang) << pointer;
+    }
+}
+
+TEST(BrowserProfile, ThePagesLanguageListJoinsThePreferences) {
+    tavtest::TempDir dir;
+    ASSERT_TRUE(WriteProfilePreferences(dir.dir(), "zh-CN", nullptr));
+    ExpectLanguageList(dir, "zh-CN");
+    const std::string text = ReadPreferences(dir);
+    rapidjson::Document prefs;
+    prefs.Parse(text.c_str());
+    ASSERT_TRUE(prefs.IsObject()) << text;
     // The other preferences stay as they are.
     const rapidjson::Value* manager = rapidjson::Pointer("/credentials_enable_service").Get(prefs);
     ASSERT_TRUE(manager && manager->IsBool());
@@ -72,6 +87,29 @@
             EXPECT_EQ(text, ProfilePreferencesJson());
         }
     }
+}
+
+// A later start in the same folder writes the preferences anew: neither the last start's language
+// nor what the browser left in the file, whole or cut short, has a say in them.
+TEST(BrowserProfile, ALaterStartReplacesThePreferences) {
+    tavtest::TempDir fresh, used;
+    ASSERT_TRUE(WriteProfilePreferences(fresh.dir(), "en-US", nullptr));
+    ASSERT_TRUE(WriteProfilePreferences(used.dir(), "zh-CN", nullptr));
+    ASSERT_TRUE(WriteProfilePreferences(used.dir(), "en-US", nullptr));
+    ExpectLanguageList(used, "en-US");
+    EXPECT_EQ(ReadPreferences(used), ReadPreferences(fresh));
+    for (const std::string left :
+         {R"({"credentials_enable_service":true,"intl":{"accept_languages":"zh-CN"}})",
+          R"({"intl":{"accept_lang)"}) {
+        SCOPED_TRACE(left);
+        used.write("Default/Preferences", left);
+        ASSERT_TRUE(WriteProfilePreferences(used.dir(), "en-US", nullptr));
+        EXPECT_EQ(ReadPreferences(used), ReadPreferences(fresh));
+    }
+    // Without a language the last one goes too.
+    ASSERT_TRUE(WriteProfilePreferences(used.dir(), "", nullptr));
+    ExpectLanguageList(used, "");
+    EXPECT_EQ(ReadPreferences(used), ProfilePreferencesJson());
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& entry) {
@@ -137,6 +175,14 @@
                                                               : std::string();
                                           }),
               folder);
+    // A profile emptied between two starts gets its folder again, and the link leads to it.
+    std::filesystem::remove_all(far + "/home");
+    EXPECT_EQ(devtools::BrowserTempFolder(far, runtime_folder), folder);
+    ASSERT_TRUE(std::filesystem::is_directory(far + "/home/tmp"));
+    EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(far + "/home/tmp"));
+    std::filesystem::remove_all(near + "/home");
+    EXPECT_EQ(devtools::BrowserTempFolder(near, runtime_folder), near + "/home/tmp");
+    EXPECT_TRUE(std::filesystem::is_directory(near + "/home/tmp"));
     // With none the browser keeps the environment's.
     EXPECT_EQ(devtools::BrowserTempFolder(far, [&](int i) { return i == 0 ? long_runtime : ""; }),
               "");
@@ -170,6 +216,42 @@
               "http://webapps");
 }
 
+// One profile, start after start: the first finds no state at all, and each later one leaves
+// its own origins alone in the setting, whatever the one before it named.
+TEST(BrowserProfileTest, EveryStartNamesItsOwnSecureOrigins) {
+    struct Start {
+        const char* name;
+        std::vector<std::string> origins;
+        std::string setting;  // "" when the state has none
+    };
+    const Start starts[] = {
+        {"first start", {"http://webapps"}, "http://webapps"},
+        {"the same again", {"http://webapps"}, "http://webapps"},
+        {"another besides", {"http://webapps", "http://other"}, "http://webapps,http://other"},
+        {"the other alone", {"http://other"}, "http://other"},
+        {"none", {}, ""},
+        {"one after none", {"http://webapps"}, "http://webapps"},
+    };
+    tavtest::TempDir profile;
+    ASSERT_FALSE(std::filesystem::exists(profile.path() / "Local State"));
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        std::string error;
+        ASSERT_TRUE(
+            devtools::WriteSecureOrigins(profile.path().string(), start.origins, &error))
+            << error;
+        rapidjson::Document state;
+        state.Parse(profile.read("Local State").c_str());
+        ASSERT_TRUE(state.IsObject());
+        const rapidjson::Value* setting =
+            rapidjson::Pointer("/unsafely_treat_insecure_origin_as_secure").Get(state);
+        ASSERT_EQ(setting != nullptr, !start.setting.empty());
+        if (!setting) continue;
+        ASSERT_TRUE(setting->IsString());
+        EXPECT_EQ(std::string(setting->GetString()), start.setting);
+    }
+}
+
 // Chromium's own road to the desktop's opener hands nothing on, not even the schemes the program
 // hands to the desktop itself (only after it has found the program the desktop opens them with).
 TEST(BrowserProfileTest, OpenerHandsNothingToTheDesktop) {
@@ -180,6 +262,12 @@
     ::chmod((desktop.path() / "xdg-open").c_str(), 0755);
     const std::string openers = devtools::WriteDesktopOpeners(profile.path().string());
     ASSERT_FALSE(openers.empty());
+    // A later start answers the same folder and puts back an opener that has gone missing.
+    ASSERT_TRUE(std::filesystem::remove(openers + "/xdg-email"));
+    ASSERT_EQ(devtools::WriteDesktopOpeners(profile.path().string()), openers);
+    for (const char* name : {"xdg-open", "xdg-email", "xdg-settings"}) {
+        EXPECT_FALSE(tav::FindExecutable(name, openers.c_str()).empty()) << name;
+    }
     const auto environment = devtools::ConfinedEnvironment(
         {"PATH=" + openers + ":" + desktop.path().string() + ":/usr/bin:/bin"},
         profile.path().string());
@@ -191,6 +279,8 @@
             options.argv = {openers + opener, address};
             options.environment = environment;
             const tav::ProcessResult result = tav::RunProcess(options);
+            // It ran and refused: one that is not there would print nothing either.
+            EXPECT_TRUE(result.started) << result.spawnError;
             EXPECT_EQ(result.out, "");
             EXPECT_FALSE(result.Succeeded());
         }
